The export window tests check how many control points arrive at the settings dialog, but not what those points contain. If longitude and latitude were swapped, or the rows arrived in the wrong order, a test that expects four points would still pass. The tests should pin down what the main window hands to the dialog: each point's coordinates in table order, the frame the user marked, the picture size, the linking state, and which file is named as the opened picture when a paletted picture is exported through a copy. Existing checks must stay as they are.

The test for a pending edit ends by comparing a count with 4, checking that row 3 of the table holds latitude 55.9, and checking that the cursor is on row 3. These checks describe the table and the number of points. They do not look at the values that cross from the table to the dialog, and a mistake in that hand-over is easy to make, because each point carries two doubles and two ints that can be swapped without a compiler error.

A concrete input shows the gap. The shared helper `AddPoints` gives its second point the picture position 300, 250, longitude 37.45 and latitude 55.6. If the main window filled `geox` from the latitude, the dialog would get 55.6 as the longitude, yet four points would still be four points and the count check would pass. When every point is compared with its table row, the same mistake fails on the first row already, where 55.5 meets 37.25.

The dialog already exposes what it was given through `Source()`, which returns a `TExportSource` with the file name, frame, image size, linking flag and points. The header describes it as a snapshot that stays true for the dialog's whole life, so it is the right thing to examine. I prefer it to the tiler's own control points, because those are the dialog's result, whereas this file is about the export command of the main window. The existing counts already cover the step to the tiler.

I could read `Source()` in a separate `look` callback in each test, but every such test would then declare locals and copy fields out by hand before the dialog goes away. `RunExportCommand` already has one place where it holds the open dialog exactly once, guarded by `opened`. Copying the source there, into a fixture member called `handed`, lets a test run the command and check afterwards in plain assertions. The copy has to be made before the rejection, and I take it before `look` runs, so a callback cannot affect it. If no dialog opens, `handed` keeps its default values, and the tests that read it also expect the command to return true.

The copy is by value, so the points and the file name outlive the dialog. The source also carries a `picture` function and a pointer to the layer title, and both probably refer to the main window. Declaring `handed` after `w` means it is destroyed first, so nothing in it outlives the window, and the tests call neither of them.

For the points I compare against `mdPoints->Row(i)` instead of repeating the arithmetic of the helper. The requirement is that the dialog sees what the table holds, and this form stays correct if the helper's spacing changes. I still require the size to be 4 before indexing, so that an empty table and an empty list cannot agree by accident. In the pending edit test I add the value itself: the fourth point must arrive with latitude 55.9, which ties the posted edit to the exported data and not only to the table.

The frame needs care with its bounds. `TObjRect` has inclusive corners, while the source's frame is described as left, top, width and height. A box from 100, 50 to 699, 449 is therefore 600 by 400 pixels, and the expected value is `QRect(100, 50, 600, 400)`. A width computed as the plain difference would be 599 and would fail. The same test can check the image size, because the sample picture is documented as 1200 x 800.

Two existing tests gain a little from the same copy. With linking switched off, the count of 0 is joined by a check that the linking flag itself is false. For the paletted picture, `truefn` equals the temporary copy, and I add that the source's `fileName` is still `w.filename` and that the image size is 40 by 30, so the copy cannot silently take the place of the opened file. I leave the frame of a picture on which nothing was marked alone, since its exact default bounds still have to be checked in the picture code.

@@ -61,6 +61,8 @@
             TfExport* dlg = OpenExportDialog();
             if (dlg && !opened) {
                 opened = true;
+                // Copied now, because the dialog may be gone once the command returns.
+                handed = dlg->Source();
                 if (look)
                     look(*dlg);
                 // Rejecting ends the dialog's modal loop. trigger() then returns without running
@@ -83,6 +85,9 @@
 
     QString sample;
     TfMain w;
+    // What the window handed to the settings dialog that RunExportCommand saw; default values
+    // while none has opened.
+    TExportSource handed;
 };
 
 TEST_F(ExportWindow, TooFewPointsWarns)
@@ -126,6 +131,38 @@
     EXPECT_EQ(points, 4);
     EXPECT_EQ(w.mdPoints->Row(3).geoy, std::optional<double>(55.9));
     EXPECT_EQ(w.mdPoints->CurrentRow(), 3);  // the hand-over leaves the table on its last row
+    // The dialog got the edited latitude itself, not only a fourth point.
+    ASSERT_EQ(handed.points.size(), 4u);
+    EXPECT_EQ(handed.points[3].geoy, 55.9);
+}
+
+TEST_F(ExportWindow, PointsReachTheDialogAsTheTableHoldsThem)
+{
+    AddPoints(4);
+    EXPECT_TRUE(RunExportCommand());
+    EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_TRUE(handed.linking);
+    ASSERT_EQ(w.mdPoints->RecordCount(), 4);
+    ASSERT_EQ(handed.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TPointRow& row = w.mdPoints->Row(i);
+        const TExportPoint& point = handed.points[size_t(i)];
+        EXPECT_EQ(std::optional<double>(point.geox), row.geox);
+        EXPECT_EQ(std::optional<double>(point.geoy), row.geoy);
+        EXPECT_EQ(point.imgx, row.imgx);
+        EXPECT_EQ(point.imgy, row.imgy);
+    }
+}
+
+TEST_F(ExportWindow, MarkedFrameReachesTheDialog)
+{
+    AddPoints(4);
+    w.imView->SetObjRect(w.hFrame, TObjRect{100, 50, 699, 449});
+    EXPECT_TRUE(RunExportCommand());
+    // The corners of the marked box are inclusive; the dialog takes a width and a height.
+    EXPECT_EQ(handed.frame, QRect(100, 50, 600, 400));
+    EXPECT_EQ(handed.imageSize, QSize(1200, 800));
 }
 
 TEST_F(ExportWindow, WithoutLinkingPointsAreNotChecked)
@@ -141,6 +178,7 @@
         level = dlg.cbMaxZoom->currentText();
     }));
     EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_FALSE(handed.linking);
     // No points reach the tiler, so the level list uses the no-points default of level 10.
     EXPECT_EQ(points, 0);
     EXPECT_EQ(level, "10 - 152,87 м/пикс");
@@ -167,6 +205,9 @@
     // truefn equal to the copy means the export reads the copy, not the paletted file.
     EXPECT_EQ(truefn, copy);
     EXPECT_EQ(copySize, QSize(40, 30));
+    // The window still names the opened file; only the dialog turns to the copy.
+    EXPECT_EQ(handed.fileName, w.filename);
+    EXPECT_EQ(handed.imageSize, QSize(40, 30));
     EXPECT_FALSE(QFile::exists(copy));
 }
 
